The sort benchmark always orders 100,000 names, so nobody can see what the user's collation costs on a list of another size, or make a quick run, without rebuilding. Let `$PIXMARKO_BENCH_NAMES` choose the count, from 1 to 1,000,000, and have the summary row state the size measured. Any other value should stop the program with a clear message. Unset, it stays at 100,000.

The size of the benchmark is fixed in two places that know nothing of each other: `MakeDatabase` fills its static `names` from `MakeNames(100000)`, and `BM_SortNoCase` passes the literal text "sort of 100000 names" to `bench::Paired`. The size matters to the result. A sort makes roughly n log n comparisons but reads n rows, so the share of time spent in `CompareNoCase` changes with the length of the list, and the ratio probably changes with it. One figure at 100,000 names says little about a list of a few hundred.

I read the count from an environment variable because the program already takes its locale that way, through `$PIXMARKO_BENCH_LANG`. A command-line flag would have to coexist with the arguments that the benchmark library parses for itself. Registering several fixed sizes is the other obvious route, but it would lengthen every default run and still not offer the size that someone has in mind. A small function, `NameCount`, supplies the number to both the list and the label, so the two cannot disagree.

With the variable set to 500, the present lines ignore it: they build 100,000 names and report "sort of 100000 names". Under the new lines both databases hold 500 names and the row reads "sort of 500 names". With the variable unset, `NameCount` returns 100000 and the label comes out as exactly the text used today, so default results can still be compared with earlier ones by name.

A wrong value needs a decision. Falling back to the default would give a plausible figure for a size that was not requested, so I prefer to print a message on stderr and exit with a failure status. For "10k", `strtol` stops at the "k", and the check that the whole text was consumed rejects it. An empty value leaves `end` equal to `text`, zero and negative numbers fail the lower bound, and a number too large for a long is clamped by `strtol` and then fails the upper bound. The upper bound of 1,000,000 is there because two in-memory databases are filled before any timing starts, and a stray extra digit or two should not exhaust the machine. `BM_SortNoCase` asks for the count first, so a bad value ends the program before either database is opened.

The static `names` is built once per process, which remains correct because nothing here changes the variable during a run. The opening comment has to describe the new variable, since the count of 100,000 becomes a default, and `<cstdio>` is needed for the message. A check by hand should cover the unset case, 1, 1000000, 1000001, an empty value and "10k", looking at both the summary row and the exit status.

@@ -3,11 +3,13 @@
 // without a target: the yardstick does less work (ASCII case folding only), so the ratio says
 // what the user's collation costs, not how close it is to its floor (the browse dialog's
 // benchmark holds the collation's targets). Runs under es_ES.UTF-8 (the program's users'
-// collation) unless $PIXMARKO_BENCH_LANG names another locale.
+// collation) unless $PIXMARKO_BENCH_LANG names another locale. $PIXMARKO_BENCH_NAMES, when set,
+// replaces the 100,000 names by another count, from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include <random>
@@ -43,8 +45,27 @@
   return names;
 }
 
+constexpr int kDefaultNames = 100000;
+constexpr int kMaxNames = 1000000;
+
+// How many names are sorted: $PIXMARKO_BENCH_NAMES, or kDefaultNames when it is not set. A value
+// that is not a whole number from 1 to kMaxNames ends the program, so that no figure is reported
+// for a size that was not asked for.
+int NameCount() {
+  const char* text = std::getenv("PIXMARKO_BENCH_NAMES");
+  if (text == nullptr) return kDefaultNames;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxNames) {
+    std::fprintf(stderr, "PIXMARKO_BENCH_NAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxNames, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
 sqlite3* MakeDatabase(bool programCollation) {
-  static const std::vector<std::string> names = MakeNames(100000);
+  static const std::vector<std::string> names = MakeNames(NameCount());
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   if (programCollation) sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase);
@@ -77,10 +98,11 @@
 }
 
 void BM_SortNoCase(benchmark::State& state) {
+  const int count = NameCount();  // first: a bad value ends the program before any work
   sqlite3* plain = MakeDatabase(false);
   sqlite3* program = MakeDatabase(true);
   bench::Paired(
-      state, "sort of 100000 names", 0, "SQLite's own NOCASE",
+      state, "sort of " + std::to_string(count) + " names", 0, "SQLite's own NOCASE",
       [&] { benchmark::DoNotOptimize(SortAll(plain)); },
       [&] { benchmark::DoNotOptimize(SortAll(program)); });
   sqlite3_close(program);
